Binding a NaN through SqliteStatement reports success although SQLite stores NULL, so a lost value looks saved. Text refused for its length leaves the parameter's earlier value bound. Both binds should return false and leave the parameter NULL, so that callers can trust the result.

BindFloat returns true whenever sqlite3_bind_double returns SQLITE_OK. SQLite has no NaN value, however: it binds NULL in its place and still answers SQLITE_OK. BindFloat(3, NaN) on a valid statement therefore returns true today while parameter 3 holds NULL, and the caller has no sign that its number is gone. BindText has a related gap. A text longer than the int maximum is refused before SQLite is called, so whatever was bound to that parameter before stays there. If "a" is bound to parameter 1 and a text of 2147483648 bytes follows, the second call returns false, yet a later Step still runs with "a".

For NaN I keep the sqlite3_bind_double call and test the value with std::isnan afterwards. Returning false before the call would be shorter, but it would create in BindFloat the same stale value that BindText has now. It would also change what a caller that ignores the result gets, which is NULL today. For the long text I bind NULL explicitly and then return false. The size check has to stay ahead of the narrowing cast to int.

With the new lines, BindFloat(3, NaN) returns false and parameter 3 is NULL, while BindFloat(3, 1.5) still returns true. Infinity is not a NaN and SQLite can store it, so it is still accepted. A null handle still gives false in both functions, and a bad index does too. In the long-text case the result of sqlite3_bind_null does not matter, because the answer is false either way.

The preference row code joins its binds with &&, so a refused NaN probably stops the write there. The connection's error text will not explain a refused NaN, since SQLite itself saw no failure; callers that report that text still have to be checked. The header's list of reasons for false does not mention NaN and deserves a follow-up. A test should bind 1.5 and then NaN to the same parameter, expect false from the second call, and read the column back as Null. The long-text case needs over 2 GB of memory, so it is probably better left to review.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -35,13 +36,22 @@
 }
 
 bool SqliteStatement::BindFloat(int index, double value) {
-    return statement_ && sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    if (!statement_ || sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
+        return false;
+    }
+    // SQLite has no NaN: it binds NULL instead and still reports SQLITE_OK. The parameter stays
+    // NULL, but the caller learns that its value was not taken.
+    return !std::isnan(value);
 }
 
 bool SqliteStatement::BindText(int index, std::string_view text) {
+    if (!statement_) {
+        return false;
+    }
     // Checked before the size is narrowed to int below, where a longer text would get a wrong
-    // length.
-    if (!statement_ || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    // length. The parameter becomes NULL, so that no value bound earlier stays in its place.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        sqlite3_bind_null(statement_, index);
         return false;
     }
     // data() of an empty view may be null, which SQLite would store as NULL, not as "".
